cpxMapMolPosIndex finds no position when the given site's bond closes a ring in the source complex and that bond is broken in the target, as when a dissociation opens the ring. The molecule is there, in the opened chain, but the result is empty. It should be found at its position in the target. Mapping a ring onto the same ring must keep working.

cpxMapMolPosIndex builds a branch code for the given site in the source, then looks for a molecule and site in the target whose code is the same text. The code is meant to describe the molecule and what hangs on its other sites, so the bond at the starting site should not matter. However, the source walk receives every row from cpxGetBondSites, including that starting bond. In a tree this does no harm, because the walk cannot get back to the starting bond. In a ring, the walk goes round, reaches the starting bond from its far end and follows it back into the first molecule.

Take molecule A at position 0 with sites s and s2, and molecule B at position 1 with sites t and u, bonded s to t and s2 to u. From s at position 0 the source code is now "[(A:s)  (s2--[(B:u)  (t--[(A:s)  (s2)])])]". Once the bond between s and t is broken, the target gives "[(A:s)  (s2--[(B:u)  (t)])]". The texts differ, so the function returns an empty QString although A is there. A bond between two sites of one molecule fails in the same way: the source says "[(A:s)  (s2--[(A:s)  (s2)])]" and the opened molecule says "[(A:s)  (s2)]".

I leave the starting site's bond out before the walk begins, and I do so in the target as well as in the source. Cutting only the source would repair the opened ring but break the mapping of a ring onto an identical ring, since the target code would still run round through the closing bond. With both cut, the example gives "[(A:s)  (s2--[(B:u)  (t)])]" for the source, for the opened chain and for an unchanged ring. Where the target site is free, there is no bond to leave out.

I could make cpxGetBranchCode drop the bond instead, but it is a member other code may call, and its text for a ring would then change. Keeping the cut inside cpxMapMolPosIndex confines the difference to the mapping. The test for a bond row at a given site and position already exists in the walk's find_if, so I give it a name and use it in both places. It compares positions with samePosition, so "1" and "1.0" still name one molecule. Removing every matching row also covers a bond stored twice with its ends swapped, where a leftover copy would close the ring again.

The order of the search stays the same, so the first matching position still wins and is returned as the target stores it. The target's bonds can be read once before the loop, because each candidate site gets its own reduced copy. Tests should pin down the two-molecule ring opened at s, mapped from both s and t, the bond within one molecule, a ring mapped onto itself, and a plain chain whose result does not change.

@@ -16,6 +16,20 @@
 constexpr int kSite2Position = 3;
 constexpr int kSite2 = 4;
 
+// Whether the bond row has an end at the site of the molecule at that position.
+bool isBondAt(const QStringList& row, const QString& site, const QString& molPosIndex) {
+  return (row.value(kSite1) == site && samePosition(row.value(kSite1Position), molPosIndex)) ||
+         (row.value(kSite2) == site && samePosition(row.value(kSite2Position), molPosIndex));
+}
+
+// The bonds but for those at the site of the molecule at that position.
+QList<QStringList> withoutBondAt(QList<QStringList> bonds, const QString& site, const QString& molPosIndex) {
+  bonds.erase(std::remove_if(bonds.begin(), bonds.end(),
+                             [&](const QStringList& row) { return isBondAt(row, site, molPosIndex); }),
+              bonds.end());
+  return bonds;
+}
+
 }  // namespace
 
 QString TesDbSqliteModel::cpxBuildBranchCode(const QString& cpxOrvixId, const QString& bstOrvixId,
@@ -33,8 +47,7 @@
   for (const QString& site : otherSites) {
     code += QStringLiteral("  (") + site;
     const auto bond = std::find_if(remaining.cbegin(), remaining.cend(), [&](const QStringList& row) {
-      return (row.value(kSite1) == site && samePosition(row.value(kSite1Position), molPosIndex)) ||
-             (row.value(kSite2) == site && samePosition(row.value(kSite2Position), molPosIndex));
+      return isBondAt(row, site, molPosIndex);
     });
     if (bond != remaining.cend()) {
       const QStringList followed = *bond;
@@ -76,14 +89,20 @@
 
 QString TesDbSqliteModel::cpxMapMolPosIndex(const QString& sourceCpxOrvixId, const QString& bstOrvixId,
                                             const QString& molPosIndex, const QString& targetCpxOrvixId) {
-  QList<QStringList> sourceBonds = cpxGetBondSites(sourceCpxOrvixId);
+  // The bond at the starting site is left out in both complexes: in a ring
+  // the walk would come back to it from its far end, and the code would
+  // differ from that of the chain left when this bond is broken.
+  QList<QStringList> sourceBonds = withoutBondAt(cpxGetBondSites(sourceCpxOrvixId), bstOrvixId, molPosIndex);
   const QString code = cpxBuildBranchCode(sourceCpxOrvixId, bstOrvixId, molPosIndex, &sourceBonds);
+  const QList<QStringList> targetBonds = cpxGetBondSites(targetCpxOrvixId);
   // The lowest matching position wins, so of interchangeable molecules the
   // first; the position is given as the target stores it.
   for (const QStringList& molecule : cpxGetMolRows(targetCpxOrvixId)) {
     const QString position = molecule.value(1);
-    for (const QString& site : molGetBstOrvixIds(molecule.value(0)))
-      if (cpxGetBranchCode(targetCpxOrvixId, site, position) == code) return position;
+    for (const QString& site : molGetBstOrvixIds(molecule.value(0))) {
+      QList<QStringList> siteBonds = withoutBondAt(targetBonds, site, position);
+      if (cpxBuildBranchCode(targetCpxOrvixId, site, position, &siteBonds) == code) return position;
+    }
   }
   return QString();
 }
